The simulated MIFARE writer is hard to read against its wire format. The opening comment says what the replies contain, but not which request bytes the commands take. The command code and its sub-codes are bare hex numbers, so the status read shows up as 0x88 twice with two different meanings, and "code" stands for both the command and the error result. Make the source explain the request layout and tell these values apart, so that test authors can build phrases confidently. Behaviour on the wire stays the same.

The opening comment lists each sub-code with a short title and describes the replies: code and sub-code echoed, an error code in byte 2 for the writing commands, four status bytes in bytes 2-5 for the status read. It says nothing about the request. Somebody who writes a test for the create-file command has to find its handler and count the `exchange.Byte` calls to learn that bytes 2 to 7 are the ones that matter. The reply half of the format is documented and the request half is not, although a test author needs the request half first.

The numbers add to this. The table keys are pairs such as `{0x88, 0x82}`, and the only link between a pair and its meaning is the list in the opening comment. The status read is the worst case, because its key and its reply both begin with 0x88, 0x88, where the first value is the writer's code and the second is the sub-code. In `WritingCommand` the local variable `code` holds `mifareWriterErrorCode`, while the comment uses the word "code" for the leading 0x88. The line that builds the reply therefore contains the command code as a literal and the error result under the name `code`.

I give the writer's code and the five sub-codes names as `constexpr uint8_t` values in the anonymous namespace, and use them in the table keys and in the replies. The opening comment then no longer needs the hex values and has room for the request layout, one entry per command. I prefer this to a comment above each handler, because the format can then be read in one place, next to the reply rules that are already there. A scoped enum would also name the sub-codes, but `Add` takes a `std::vector<uint8_t>` as its key, so every use would need a cast.

The local variable becomes `errorCode`, and the comment on `WritingCommand` says outright that the write runs when the model's error code is 0. I leave the sub-code in that reply as `exchange.Byte(1)`. The helper serves four commands, so the echoed byte has to come from the phrase and not from one fixed name.

Behaviour has to stay identical, and two phrases show that it does. Take 88 82 01 02 03 04 with `mifareWriterErrorCode` at 0. Today the handler appends {01, 02, 03, 04} to `mifareKeyChanges` and replies 88 82 00, padded with zero bytes to eight. With the names in place the key is still the bytes 88 82, so the same handler runs with the same result. If the error code is 5, both forms append nothing and reply 88 82 05 plus padding. For 88 88 with a status of {01, 02, 03, 04}, both forms reply 88 88 01 02 03 04 00 00.

One point needs care, which is initialisation order. The table is filled through a `CommandRegistrar` while the program starts, and the handlers' keys are built at that moment. Because the names are `constexpr`, their values exist before any dynamic initialisation, so a key cannot pick up a zero. They also sit at namespace scope, so the lambdas can use them without capturing anything.

No new test is needed, since no reply and no model change differs. Existing tests that send these phrases probably pin the key bytes already, and a wrong constant would appear there as a command without a reply. What deserves a careful check in review is the new layout text against the handlers, above all the entry for the create-application command, where byte 6 carries two values in its two nibbles. A wrong sentence there would mislead test authors more than the missing one does now.

@@ -1,7 +1,12 @@
-// Feature-report MIFARE writer, code 0x88 and a sub-code: 0x81 create application, 0x82 change
-// key, 0x83 create file, 0x87 format card, 0x88 status. Every reply echoes code and sub-code; the
-// writing commands answer with an error code in byte 2 (0: done), the status read with its four
-// status bytes in bytes 2-5.
+// Feature-report MIFARE writer. A request starts with the writer's code and a sub-code; the bytes
+// behind them, by command:
+//   create application: 2-4 AID, most significant byte first; 5 the model's byte4; 6 card key
+//                       number (high nibble) and operation type (low nibble); 7 key type
+//   change key:         2-5 key information
+//   create file:        2-7 file information
+//   format card, status read: none
+// Every reply echoes code and sub-code; the writing commands answer with an error code in byte 2
+// (0: done), the status read with its four status bytes in bytes 2-5.
 #include <array>
 #include <cstdint>
 
@@ -11,18 +16,27 @@
 
 namespace {
 
-// Runs the write when the writer is to succeed, and answers with its error code.
+// Byte 0 of every request and reply.
+constexpr uint8_t writerCode = 0x88;
+// Byte 1: the command.
+constexpr uint8_t createApplicationSubCode = 0x81;
+constexpr uint8_t changeKeySubCode = 0x82;
+constexpr uint8_t createFileSubCode = 0x83;
+constexpr uint8_t formatCardSubCode = 0x87;
+constexpr uint8_t readStatusSubCode = 0x88;
+
+// Runs the write when the model's error code is 0, and answers with that error code.
 template <typename Write>
 void WritingCommand(PhraseExchange& exchange, Write write) {
-    const uint8_t code = exchange.Model().mifareWriterErrorCode;
-    if (code == 0) {
+    const uint8_t errorCode = exchange.Model().mifareWriterErrorCode;
+    if (errorCode == 0) {
         write(exchange.Model());
     }
-    exchange.ReplyPadded({0x88, exchange.Byte(1), code});
+    exchange.ReplyPadded({writerCode, exchange.Byte(1), errorCode});
 }
 
 void FillMifareWriterCommands(PhraseHandlerTable& table) {
-    table.Add({0x88, 0x81}, [](PhraseExchange& exchange) {
+    table.Add({writerCode, createApplicationSubCode}, [](PhraseExchange& exchange) {
         WritingCommand(exchange, [&exchange](DeviceModel& model) {
             model.mifareApplications.push_back(
                 {.aid = static_cast<uint32_t>(exchange.Byte(2) << 16 | exchange.Byte(3) << 8 | exchange.Byte(4)),
@@ -32,23 +46,23 @@
                  .keyType = exchange.Byte(7)});
         });
     });
-    table.Add({0x88, 0x82}, [](PhraseExchange& exchange) {
+    table.Add({writerCode, changeKeySubCode}, [](PhraseExchange& exchange) {
         WritingCommand(exchange, [&exchange](DeviceModel& model) {
             model.mifareKeyChanges.push_back({exchange.Byte(2), exchange.Byte(3), exchange.Byte(4), exchange.Byte(5)});
         });
     });
-    table.Add({0x88, 0x83}, [](PhraseExchange& exchange) {
+    table.Add({writerCode, createFileSubCode}, [](PhraseExchange& exchange) {
         WritingCommand(exchange, [&exchange](DeviceModel& model) {
             model.mifareFiles.push_back({exchange.Byte(2), exchange.Byte(3), exchange.Byte(4), exchange.Byte(5),
                                          exchange.Byte(6), exchange.Byte(7)});
         });
     });
-    table.Add({0x88, 0x87}, [](PhraseExchange& exchange) {
+    table.Add({writerCode, formatCardSubCode}, [](PhraseExchange& exchange) {
         WritingCommand(exchange, [](DeviceModel& model) { ++model.mifareCardFormats; });
     });
-    table.Add({0x88, 0x88}, [](PhraseExchange& exchange) {
+    table.Add({writerCode, readStatusSubCode}, [](PhraseExchange& exchange) {
         const auto& status = exchange.Model().mifareWriterStatus;
-        exchange.ReplyPadded({0x88, 0x88, status[0], status[1], status[2], status[3]});
+        exchange.ReplyPadded({writerCode, readStatusSubCode, status[0], status[1], status[2], status[3]});
     });
 }
 
